The editor entry point tests cover a run that saves and ends with OK, and a cancelled run whose change is not saved. They should also cover two more cancelled runs: one where a change to the starting pattern was saved on the way to another pattern, and one that only looks at another pattern. Otherwise a return value tied to the closing button could go unnoticed.

The documented contract of `EditorDisp` is that it returns 1 when a pattern file was written while the editor ran, else 0, and that the table afterwards holds the pattern that was current at the start, read from its file. The present tests around this point pair the two facts conveniently: the saving run ends with a main dialog result of `IDOK`, and the cancelled run is the one described as "without saving: 0". An implementation that returned 1 simply because the dialog closed with OK would probably satisfy both.

The case that separates "a file was written" from "OK was pressed" is a save followed by a cancel. The user changes row 1 of pattern 2 to grade 9, selects pattern 5, answers Yes to the save question, and then cancels. By the contract `EditorDisp` must return 1 here, and both the file of pattern 2 and the table must carry grade 9 in their first record. A result derived from the closing button would be 0, and a reload from a copy kept at the start would give `kPattern2`; the new checks reject both.

I run that case through both exports, as `UnsavedChangesAreDroppedFromMemoryAfterTheRun` does with its `disp` loop, because `hyouji` has no return value but makes the same promise about the table. The run really changes the file, so the second pass would otherwise start from grade 9 already. Each pass therefore writes `kPattern2` back and calls `setPatan(2)`, which loads the records again. `ui.Reset()` then clears the log, so the box check sees just the one question of its own pass. I prefer this to a full `Reload()`, since only the data of pattern 2 needs restoring.

The second case is the quiet one: select pattern 5, change nothing, cancel. The expected result is 0, with an empty message log, pattern 5's file still equal to `kPattern5`, and the table back on `kPattern2` although pattern 5 was the last one displayed. No answer is queued, so an unexpected question would show up in the log. One call of `editorDisp` is enough here, because the return value is part of what is being checked and no file changes between passes.

I keep both as separate tests rather than adding answer and result columns to the existing unsaved-changes test. Its name and comment describe dropped changes, and a Yes answer would contradict them. The expectations rest on the documented contract and on row 1 of the grid being the first record of the pattern, which probably holds since the entries are displayed in file order. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -70,6 +70,29 @@
   EXPECT_EQ(ui.Dialogs()[1].result, IDOK);
 }
 
+// Changed, saved by the Yes to the switch's question, then cancelled: 1, and
+// the table holds pattern 2 with the change, as its file does.
+TEST_F(EditorTest, AChangeSavedAtTheSwitchStaysAfterACancel) {
+  Records changed = kPattern2;
+  changed[0].grade = 9;
+  for (bool disp : {true, false}) {
+    SCOPED_TRACE(disp ? "EditorDisp" : "hyouji");
+    WritePattern(2, kPattern2);  // the run before has saved its change
+    setPatan(2);
+    ui.Reset();
+    QueueSteps(ui, {editor::ChangeGrade(1, "9"),
+                    {script::Select(kPatternCombo, 5), script::Click(IDCANCEL).In(kMainDialog)}});
+    Answer(IDYES);  // the switch offers to save pattern 2
+    if (disp)
+      EXPECT_EQ(editorDisp(), 1) << "a file was written, whatever closed the dialog";
+    else
+      hyouji();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"厚板のファイルが変更されています。保存しますか？"});
+    EXPECT_EQ(ReadPattern(2), changed);
+    EXPECT_EQ(Entries(), changed);
+  }
+}
+
 // Changed and cancelled without saving: 0, and the records are the file's.
 TEST_F(EditorTest, UnsavedChangesAreDroppedFromMemoryAfterTheRun) {
   for (bool disp : {true, false}) {
@@ -88,4 +111,13 @@
   }
 }
 
+// Another pattern looked at, nothing changed, cancelled: 0 and no question.
+TEST_F(EditorTest, LookingAtAnotherPatternChangesNothing) {
+  QueueSteps(ui, {{script::Select(kPatternCombo, 5), script::Click(IDCANCEL).In(kMainDialog)}});
+  EXPECT_EQ(editorDisp(), 0);
+  EXPECT_TRUE(ui.Log().empty()) << "nothing modified, nothing to ask";
+  EXPECT_EQ(ReadPattern(5), kPattern5);
+  EXPECT_EQ(Entries(), kPattern2) << "pattern 2 again, not the one shown last";
+}
+
 }  // namespace
